The tests for the locate-game dialog say too little about entries that are refused. After a refused relative entry, only the message is compared, so a launcher that dropped the known game path or overwrote the setting would pass that check. There are also no cases for a file that exists under another name, a POSIX entry in the wrong case, a missing relative Windows folder, or a bad entry before and after a good one. Please cover these, along with whether the resulting candidate still needs a file test, so that a mistyped path cannot cost the user a working game.

The locate-game dialog takes free text, so a wrong entry is ordinary input and not a rare accident. A refusal should do two things: tell the user which entry failed, and leave the launcher as it was. The launcher keeps the game path in memory and in the user's setting, so damage done by a refusal would last beyond the current run. The tests should therefore pin down what a refusal leaves alone as firmly as they pin down what it says.

The weakest spot is the final branch of the relative-entry test. When a case expects a path, the setting and `GamePath()` are both compared with it. When a case expects a refusal, the branch compares `platform.messages` and stops. A launcher that assigned the completed path before testing it, and then reported the failure, would satisfy that branch. I want the refusal side to check that the game path is still the default one and that no `WriteUserSetting` call was made.

Take the entry `gone` with the start folder `d:\start` and no files. The completed path is `d:\start\gone\quake2.exe`, and the message is `Cannot find the file : gone`. With the present branch, a launcher whose `GamePath()` had become `d:\start\gone\quake2.exe` would still pass it, because the message is right. With the new checks, `GamePath()` must equal `c:\quake2\quake2.exe`, the Windows default, and the log must hold no setting write, so that launcher fails.

The stricter branch is worth more with Windows refusals in the same table, since a drive makes the joining rule richer there. I add `gone`, which is joined to the whole start folder, and `\gone`, which borrows only the drive and is probed as `d:\gone` and then `d:\gone\quake2.exe`. In both cases the probes are absolute while the message keeps the typed text, and confusing those two forms is an easy mistake. On the accepting side I also require that no message appears, because an accepted entry has nothing to report.

The Windows table has an accepted `glquake2.exe` but, in the cases around it, no file that is present under an unrelated name. `c:\games\quake2\readme.txt` is the interesting input here. The first probe finds it, yet the launcher must not take it for the game, so the entry counts as a folder and `c:\games\quake2\readme.txt\quake2.exe` is probed next. That path does not exist, so the entry is refused. I list the real `quake2.exe` beside the text file as well, so a launcher that helpfully searched the parent folder would also be caught.

The POSIX table claims that the name test ignores case and that the file system then decides, but the case under that comment only shows the file system agreeing. The other half needs the entry `/opt/Q2/QUAKE2` while the file is `/opt/Q2/quake2`. The first probe misses, the entry falls back to being a folder, and `/opt/Q2/QUAKE2/quake2` misses too. The expected result is a refusal, provided that names are compared exactly, which the `false` passed to `CheckEntry` for this table probably selects.

Single-entry tables start each case from a settled launcher, so they say little about a sequence of entries. A user may well mistype, correct the path, and later mistype again. I add one test that does exactly this: `c:\gone` is refused, `c:\games\quake2` is accepted, and `c:\gone` is refused again. Afterwards there must be two identical messages, and both the game path and the setting must name `c:\games\quake2\quake2.exe`. This shows that a refusal keeps the most recently accepted game and not merely the default, and that an earlier refusal does not block a later acceptance.

At the level of the pure rule, the present check looks only at the `path` of a `GameCandidate`, for a file that is present but has the wrong name. The struct also carries `needsProbe`, which is false only when the entry itself is taken as the executable. If that flag were false for an absent entry, the caller would probably accept a path that nobody has tested. So I check both fields for an absent `quake2.exe`, for the same entry when present, and for the POSIX folder `/opt/quake2`, whose name alone passes for the executable.

I considered building one large table for every refusal, but the existing tables already carry the expected probes in order, and a refusal reads best beside the acceptance it contrasts with. Only the sequence and the candidate flag need tests of their own, because neither fits a one-entry row. The launcher itself needs no change, since its header already documents the behaviour I am pinning: on failure the user is told and false comes back.

I leave out entries relative to another drive, such as `e:q2`. The launcher passes those on unchanged by design, and whether they are found is a question for the system and not part of what a refusal must preserve.

@@ -521,6 +521,12 @@
          {"c:\\games\\quake2\\glquake2.exe"},
          {"c:\\games\\quake2\\glquake2.exe"},
          "c:\\games\\quake2\\glquake2.exe"},
+        // Present but not named like the game: taken for a folder, and the game that lies beside
+        // the file is not looked for.
+        {"c:\\games\\quake2\\readme.txt",
+         {"c:\\games\\quake2\\readme.txt", "c:\\games\\quake2\\quake2.exe"},
+         {"c:\\games\\quake2\\readme.txt", "c:\\games\\quake2\\readme.txt\\quake2.exe"},
+         std::nullopt},
         // Where the start folder cannot be read, a relative entry stays as it was typed.
         {"q2", {"q2\\quake2.exe"}, {"q2", "q2\\quake2.exe"}, "q2\\quake2.exe"},
         {"c:\\games\\quake2 ",
@@ -562,6 +568,10 @@
          std::nullopt},
         // The name test ignores case; the file system then decides.
         {"/opt/Q2/QUAKE2", {"/opt/Q2/QUAKE2"}, {"/opt/Q2/QUAKE2"}, "/opt/Q2/QUAKE2"},
+        {"/opt/Q2/QUAKE2",
+         {"/opt/Q2/quake2"},
+         {"/opt/Q2/QUAKE2", "/opt/Q2/QUAKE2/quake2"},
+         std::nullopt},
         // A backslash is an ordinary character here, not a separator.
         {"/opt/q2\\", {"/opt/q2\\/quake2"}, {"/opt/q2\\", "/opt/q2\\/quake2"}, "/opt/q2\\/quake2"},
         {"", {}, {"", "/quake2"}, std::nullopt},
@@ -569,6 +579,23 @@
     // Names are compared with case, as the table's upper-case file and entry assume.
     for (const EntryCase& c : cases)
         CheckEntry(c, kPosixPaths, false);
+}
+
+// A mistyped entry costs the user nothing: it neither blocks a later good one nor undoes an
+// earlier one, and each refusal is reported.
+TEST(AcceptGameLocation, RefusedEntryKeepsTheGameAcceptedBefore) {
+    FakePlatform platform;
+    Launcher launcher = LauncherAt(platform, "c:\\quake2\\quake2.exe");
+    platform.files = {"c:\\games\\quake2\\quake2.exe"};
+
+    EXPECT_FALSE(launcher.AcceptGameLocation("c:\\gone"));
+    EXPECT_TRUE(launcher.AcceptGameLocation("c:\\games\\quake2"));
+    EXPECT_FALSE(launcher.AcceptGameLocation("c:\\gone"));
+
+    EXPECT_THAT(platform.messages, ElementsAre("Cannot find the file : c:\\gone",
+                                               "Cannot find the file : c:\\gone"));
+    EXPECT_EQ(launcher.GamePath(), "c:\\games\\quake2\\quake2.exe");
+    EXPECT_EQ(platform.settings[kSettingName], "c:\\games\\quake2\\quake2.exe");
 }
 
 // What the user types is taken from the folder the program was started in, before it is tested
@@ -613,6 +640,13 @@
          {"d:\\games\\q2", "d:\\games\\q2\\quake2.exe"},
          "d:\\games\\q2\\quake2.exe"},
         {kWindowsPaths, "", {"d:\\quake2.exe"}, {"", "d:\\quake2.exe"}, "d:\\quake2.exe"},
+        // Refused: the probes are absolute, while the message has the entry as typed.
+        {kWindowsPaths,
+         "gone",
+         {},
+         {"d:\\start\\gone", "d:\\start\\gone\\quake2.exe"},
+         std::nullopt},
+        {kWindowsPaths, "\\gone", {}, {"d:\\gone", "d:\\gone\\quake2.exe"}, std::nullopt},
         // Relative to the start folder's drive: its current folder is the start folder.
         {kWindowsPaths,
          "D:q2",
@@ -644,9 +678,13 @@
             // typed.
             EXPECT_EQ(platform.settings[kSettingName], *c.expectedGamePath);
             EXPECT_EQ(launcher.GamePath(), *c.expectedGamePath);
+            EXPECT_TRUE(platform.messages.empty());
         } else {
             EXPECT_THAT(platform.messages,
                         ElementsAre(std::string("Cannot find the file : ") + c.entry));
+            // The refusal leaves the settled game path in force and the setting unwritten.
+            EXPECT_EQ(launcher.GamePath(), c.paths.defaultGamePath);
+            EXPECT_TRUE(platform.CallsOf("WriteUserSetting").empty());
         }
     }
 }
@@ -707,5 +745,19 @@
               "c:\\q2\\game.exe\\quake2.exe");
 }
 
+// Only an entry that is both present and named like the game is taken without another file test.
+TEST(CandidateForEntry, AbsentEntryIsCompletedAndStillNeedsTheTest) {
+    const GameCandidate absent = CandidateForEntry("c:\\q2\\quake2.exe", false, kWindowsPaths);
+    EXPECT_EQ(absent.path, "c:\\q2\\quake2.exe\\quake2.exe");
+    EXPECT_TRUE(absent.needsProbe);
+    const GameCandidate present = CandidateForEntry("c:\\q2\\quake2.exe", true, kWindowsPaths);
+    EXPECT_EQ(present.path, "c:\\q2\\quake2.exe");
+    EXPECT_FALSE(present.needsProbe);
+    // A folder that bears the executable's name is no ordinary file, so it counts as absent.
+    const GameCandidate folder = CandidateForEntry("/opt/quake2", false, kPosixPaths);
+    EXPECT_EQ(folder.path, "/opt/quake2/quake2");
+    EXPECT_TRUE(folder.needsProbe);
+}
+
 } // namespace
 } // namespace vornak
